The zone simulator tests cover the banner, the single report at the end of a turn and the growth of a cramped zone. They do not check a turn that ends while the crew is still outside, removing a zone, or looking up a zone object by name. Telling overlapping zones apart, the crew limit used without an encounter, and a zone object that has no tile map are also unchecked. Please cover these rules directly, along with the room and crew-inside checks, so that a regression points at the rule that broke. Keep the existing checks.

The fixture proves three stories: the banner, the one-time report and the growth of a cramped zone. The simulator also has public queries and operations of its own: FindZoneObject, DeactivateZone, HasRoom, CrewInZone and the rule that ActivateZone does nothing for an object without a tile map. The present tests reach HasRoom and CrewInZone at most through their effects. If one of those rules broke, the failure would appear as a wrong banner count or a wrong tile list, which says little about the cause.

The first obstacle is the fixture itself. The ZoneWorld constructor creates one marker inline, places it on kMarkerCell, gives it the ship's id as its tile map and enters it in m_names as "zt_zone". A test about two zones needs a second marker set up in the same way. Copying those statements into each test would be fragile, because the tile map id and the name entry are both easy to forget.

So I move the marker creation into AddMarker, which takes the cell and the name, and the constructor calls it with the same cell and the same name as before. The order inside stays as it is: position, id, entry into the world, tile map, name. The second marker goes to kOtherCell, which is {9, 2} in the right room, away from the first marker at {1, 4}.

The turn test builds its objective in the test body and sets MissionFlag_Turn by hand in its loop. A second test about turns needs both, so OpenReachObjective and EndPlayerTurn carry them. The existing test keeps its assertions on the state, the zone record, the cleared flag and the progress of 1 over two turns.

The missing turn case is the one where the crew has not arrived. Today the zone's tiles are already the crew's tiles when the flag is set, so a simulator that reported any active zone at the end of the turn would still satisfy that loop. In the new test the zone consists only of the tile at kOtherCell when the turn ends. The progress must stay at 0 and the zone must stay active. Once the tiles become the crew's tiles, one plain update and one turn end must bring the progress to 1 and switch the zone off.

I keep the plain update between arrival and turn end on purpose. What the test should pin down is that an unreached zone remains available for a later turn. It should not also fix whether arrival and report may fall into the very same update, because that is a separate question.

For CrewInZone the contract is that each present crew actor stands still on a tile of the zone. The test starts from a zone made of the crew's tiles and expects true. Then, for each crew member in turn, it takes that member's tile out, and separately gives that member one remaining path node, and expects false both times. Going through the members matters, because a check that looked only at the first or the last one would pass with a single fixed walker. A zone without tiles must also give false.

HasRoom compares the tiles free of actors with the encounter's character limit, and its documented limit without an encounter is 4. The growth test always installs an encounter, so that default is never used there. The new test passes the two crew tiles together with a chosen number of free tiles. With 3 free tiles the list has five entries, but the answer must be false, and with 4 free tiles it must be true. A rule that counted occupied tiles as room would already accept the first list.

The same test then sets limits of 3 and 5, one below and one above the default. For the limit 5, 4 free tiles must be too few and 5 must be enough. For the limit 3, 2 free tiles are too few and 3 are enough, which shows that 4 is not a lower bound. The free tiles come from row 2 of the ship, and the test asks the physics simulator which of them hold an actor, so it does not depend on a hand-written list of empty cells.

The growth test can say more with little extra code. At present a case only shows which growth was kept. For a limit of free[3] + 50 the last growth is kept because nothing fits, while for free[3] it is kept because it fits, and the tile comparison looks the same in both cases. With the new check, HasRoom must be false for trees[3] in the first case and true in the second. I compare it with free[i] >= c.limit for each of the four trees, so no assumption about the second growth is needed.

Removal and lookup by kind belong together. One marker opens an objective zone, the other an evacuation zone, and both records get the same single tile. ZoneAt must then give a different id for each kind on that tile. After DeactivateZone for the first marker, one record must remain, it must belong to the other marker, and the objective query must find nothing. This catches a removal that clears the whole list or matches the wrong record.

Two zones of the same kind on one tile need a case of their own, since ZoneAt promises the first zone that holds the tile. The test expects the id of the marker activated first, and the other marker's id once the first zone is removed. This relies on ActivateZone appending its record to the ship's list, which is probably so, because it is described as adding a record.

FindZoneObject gets two known names and one unknown name, which must give null. For the object without a tile map I set m_tileMap to 0 on the second marker, activate it and expect no record on the ship. Then I restore the ship's id and activate it again. This second half is needed, because otherwise a marker that could not open a zone for some other reason would pass the first half.

I considered building TileMapZone records by hand instead of activating them, as the banner test does for its evacuation zone. For queries that depend on the kind, that would mean relying on more of the record's fields than the tests need. Activating through the simulator and replacing only m_tiles keeps the tests on the public interface. The opening comment of the file speaks of the first two tests and the last one, so I reword it to describe the tests by what they do with the tiles.

@@ -1,9 +1,10 @@
 /*
  * Checks how zones on a ship are created, reported and announced when the crew stands in them.
  * ZoneWorld builds a populated mission with a navigation graph and a named marker object, and Tick
- * runs the zone simulator alone. The first two tests overwrite the tiles of the activated zone
- * with the crew's own tiles, which puts everyone inside without any walking. The last test leaves
- * the tiles as activation made them and compares them with path trees it builds itself.
+ * runs the zone simulator alone. Tests that need the crew inside overwrite the tiles of the
+ * activated zone with the crew's own tiles, which puts everyone inside without any walking; tests
+ * of the lookups choose a shared tile in the same way. The growth test leaves the tiles as
+ * activation made them and compares them with path trees it builds itself.
  */
 #include "ZoneActivationSimulator.h"
 
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,8 @@
     // Counted from the ship's own corner; ShipTile turns it into the world tile used for the
     // position.
     static constexpr iVector2 kMarkerCell{1, 4};
+    // In the right room, where none of the crew stands; for tests that need a second marker.
+    static constexpr iVector2 kOtherCell{9, 2};
 
     // The order of the steps matters: the definitions must exist before the marker is created, and
     // the graph must be built before the crew's nodes are looked up in it.
@@ -74,14 +78,7 @@
         m_mission.Populate(m_simulator.GetEntitySimulator());
         m_simulator.GetTileMapSimulator().BuildGraph(Ship());
         m_simulator.GetTileMapSimulator().RebuildGraphs();
-        std::unique_ptr<GameObject> marker = CreateGameObject(GameObjectDefinition::GetTable().FindShared("zt_marker"));
-        marker->m_physics.SetPosition(marker->GetTilePosition(test::TestWorld::ShipTile(kMarkerCell)));
-        m_simulator.GetEntitySimulator().AssignId(*marker);
-        m_marker = &static_cast<GameObject&>(m_simulator.GetEntitySimulator().AddEntity(std::move(marker), false));
-        m_marker->m_tileMap = Ship().m_id;
-        // Objectives name their target by text, and this entry leads from that name to the
-        // marker's id. With it, activating zt_reach can open a zone at the marker.
-        Ship().m_names["zt_zone"] = m_marker->m_id;
+        m_marker = &AddMarker(kMarkerCell, "zt_zone");
         // The tests read and replace these nodes directly, and CrewTiles dereferences them
         // unchecked, so each crew member must stand on a tile that has a graph node.
         for (Actor* actor : m_mission.crew) {
@@ -110,6 +107,41 @@
         return tiles;
     }
     size_t Banners() const { return m_ui.m_banners.size(); }
+
+    // Objectives name their target by text, and the ship's name entry leads from that name to the
+    // marker's id. With it, activating zt_reach can open a zone at the marker called "zt_zone".
+    GameObject& AddMarker(const iVector2& cell, const std::string& name)
+    {
+        EntitySimulator& entities = m_simulator.GetEntitySimulator();
+        std::unique_ptr<GameObject> marker = CreateGameObject(GameObjectDefinition::GetTable().FindShared("zt_marker"));
+        marker->m_physics.SetPosition(marker->GetTilePosition(test::TestWorld::ShipTile(cell)));
+        entities.AssignId(*marker);
+        GameObject& added = static_cast<GameObject&>(entities.AddEntity(std::move(marker), false));
+        added.m_tileMap = Ship().m_id;
+        Ship().m_names[name] = added.m_id;
+        return added;
+    }
+    // Adding the objective does not open its zone; activation does, and sets the objective's state
+    // to 1.
+    ObjectiveState& OpenReachObjective()
+    {
+        AddMissionObjective(test::Encounter(World()).m_objectives, m_mission.Campaign().GetQuestState(),
+                            InternString("zt_reach"), 0);
+        m_simulator.GetQuestSimulator().ActivateObjectives();
+        return test::Encounter(World()).m_objectives.back();
+    }
+    void EndPlayerTurn()
+    {
+        World().m_missionFlags[MissionFlag_Turn] = true;
+        Tick();
+    }
+    void LimitCharacters(int32_t limit)
+    {
+        auto encounter = std::make_shared<EncounterDefinition>();
+        encounter->m_characterLimit = limit;
+        test::Encounter(World()).m_encounter = encounter;
+    }
+    bool HoldsActor(const iVector2& tile) { return m_simulator.GetPhysicsSimulator().IsEntityInTile(tile, 192); }
 
     // Declared first so that its initialiser seeds the global generator before the mission below
     // is constructed. The comma expression yields true; the flag merely gives the call a place in
@@ -163,12 +195,7 @@
 TEST(ZoneActivation, ReachedZoneIsReportedOnceAtTheEndOfThePlayersTurn)
 {
     ZoneWorld zone;
-    AddMissionObjective(test::Encounter(zone.World()).m_objectives, zone.m_mission.Campaign().GetQuestState(),
-                        InternString("zt_reach"), 0);
-    // Adding the objective does not open its zone; activation does, and sets the objective's state
-    // to 1.
-    zone.m_simulator.GetQuestSimulator().ActivateObjectives();
-    ObjectiveState& objective = test::Encounter(zone.World()).m_objectives.back();
+    const ObjectiveState& objective = zone.OpenReachObjective();
     ASSERT_EQ(objective.m_state, 1);
     ASSERT_EQ(zone.Ship().m_zones.size(), 1u);
     EXPECT_EQ(zone.Ship().m_zones[0].m_name, "zt_zone");
@@ -182,12 +209,144 @@
     // The first pass reports the zone and switches it off. The second still clears the turn flag
     // but finds no active zone, so progress stays at 1.
     for (int turn = 0; turn < 2; ++turn) {
-        zone.World().m_missionFlags[MissionFlag_Turn] = true;
-        zone.Tick();
+        zone.EndPlayerTurn();
         EXPECT_FALSE(zone.World().m_missionFlags[MissionFlag_Turn]);
         EXPECT_EQ(objective.m_progress, 1);
         EXPECT_FALSE(zone.Ship().m_zones[0].m_active);
     }
+}
+
+TEST(ZoneActivation, TurnEndingOutsideTheZoneLeavesItOpenForALaterTurn)
+{
+    ZoneWorld zone;
+    const ObjectiveState& objective = zone.OpenReachObjective();
+    ASSERT_EQ(zone.Ship().m_zones.size(), 1u);
+    TileMapZone& record = zone.Ship().m_zones[0];
+    record.m_tiles = {test::TestWorld::ShipTile(ZoneWorld::kOtherCell)};
+    zone.EndPlayerTurn();
+    EXPECT_EQ(objective.m_progress, 0);
+    EXPECT_TRUE(record.m_active);
+
+    // The crew arrives in one update, and the turn ends in a later one.
+    record.m_tiles = zone.CrewTiles();
+    zone.Tick();
+    zone.EndPlayerTurn();
+    EXPECT_EQ(objective.m_progress, 1);
+    EXPECT_FALSE(record.m_active);
+}
+
+TEST(ZoneActivation, CrewIsInsideOnlyWhenEachMemberStandsStillOnATileOfTheZone)
+{
+    ZoneWorld zone;
+    zone.Zones().ActivateZone(*zone.m_marker, ZoneActivationSimulator::kObjectiveZone, "zt_zone");
+    ASSERT_EQ(zone.Ship().m_zones.size(), 1u);
+    TileMapZone& record = zone.Ship().m_zones[0];
+    const std::vector<iVector2> crewTiles = zone.CrewTiles();
+    // Each member in turn is the one who spoils it, first by standing outside, then by walking.
+    for (size_t i = 0; i < crewTiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        record.m_tiles = crewTiles;
+        EXPECT_TRUE(zone.Zones().CrewInZone(record));
+        record.m_tiles.erase(record.m_tiles.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(zone.Zones().CrewInZone(record));
+
+        record.m_tiles = crewTiles;
+        Actor& walker = *zone.m_mission.crew[i];
+        walker.m_path.m_nodes.push_back(PathNode{walker.m_currentNode, 0, 0});
+        EXPECT_FALSE(zone.Zones().CrewInZone(record));
+        walker.m_path.Clear();
+    }
+    record.m_tiles.clear();
+    EXPECT_FALSE(zone.Zones().CrewInZone(record));
+}
+
+TEST(ZoneActivation, RoomCountsOnlyFreeTilesAgainstTheCharacterLimit)
+{
+    ZoneWorld zone;
+    // Row 2 runs through both rooms; the tiles the gunners stand on are left out.
+    std::vector<iVector2> freeTiles;
+    for (int32_t x = 1; x <= 10; ++x) {
+        const iVector2 tile = test::TestWorld::ShipTile({x, 2});
+        if (!zone.HoldsActor(tile)) {
+            freeTiles.push_back(tile);
+        }
+    }
+    ASSERT_GE(freeTiles.size(), 5u);
+    // The crew's own tiles are in every list and must never count.
+    const auto hasRoom = [&](int32_t freeCount) {
+        std::vector<iVector2> tiles = zone.CrewTiles();
+        tiles.insert(tiles.end(), freeTiles.begin(), freeTiles.begin() + freeCount);
+        return zone.Zones().HasRoom(tiles);
+    };
+    // Without an encounter the limit is 4.
+    EXPECT_FALSE(hasRoom(3));
+    EXPECT_TRUE(hasRoom(4));
+    // One limit below that default and one above it.
+    for (const int32_t limit : {3, 5}) {
+        SCOPED_TRACE(limit);
+        zone.LimitCharacters(limit);
+        EXPECT_FALSE(hasRoom(limit - 1));
+        EXPECT_TRUE(hasRoom(limit));
+    }
+    test::Encounter(zone.World()).m_encounter.reset();
+}
+
+TEST(ZoneActivation, ZonesOnOneTileAreToldApartByKindAndRemovedSingly)
+{
+    ZoneWorld zone;
+    ZoneActivationSimulator& zones = zone.Zones();
+    const GameObject& other = zone.AddMarker(ZoneWorld::kOtherCell, "zt_other");
+    zones.ActivateZone(*zone.m_marker, ZoneActivationSimulator::kObjectiveZone, "zt_zone");
+    zones.ActivateZone(other, ZoneActivationSimulator::kEvacuationZone, "zt_other");
+    ASSERT_EQ(zone.Ship().m_zones.size(), 2u);
+    const iVector2 shared = test::TestWorld::ShipTile({5, 2});
+    for (TileMapZone& record : zone.Ship().m_zones) {
+        record.m_tiles = {shared};
+    }
+    EXPECT_EQ(zones.ZoneAt(shared, ZoneActivationSimulator::kObjectiveZone), zone.m_marker->m_id);
+    EXPECT_EQ(zones.ZoneAt(shared, ZoneActivationSimulator::kEvacuationZone), other.m_id);
+
+    zones.DeactivateZone(*zone.m_marker);
+    ASSERT_EQ(zone.Ship().m_zones.size(), 1u);
+    EXPECT_FALSE(zones.IsZoneObject(zone.m_marker->m_id));
+    EXPECT_TRUE(zones.IsZoneObject(other.m_id));
+    EXPECT_FALSE(zones.IsInZone(shared, ZoneActivationSimulator::kObjectiveZone));
+    EXPECT_TRUE(zones.IsInZone(shared, ZoneActivationSimulator::kEvacuationZone));
+}
+
+TEST(ZoneActivation, FirstOfTwoObjectiveZonesHoldsASharedTileUntilItIsRemoved)
+{
+    ZoneWorld zone;
+    ZoneActivationSimulator& zones = zone.Zones();
+    const GameObject& other = zone.AddMarker(ZoneWorld::kOtherCell, "zt_other");
+    zones.ActivateZone(*zone.m_marker, ZoneActivationSimulator::kObjectiveZone, "zt_zone");
+    zones.ActivateZone(other, ZoneActivationSimulator::kObjectiveZone, "zt_other");
+    const iVector2 shared = test::TestWorld::ShipTile({5, 2});
+    for (TileMapZone& record : zone.Ship().m_zones) {
+        record.m_tiles = {shared};
+    }
+    EXPECT_EQ(zones.ZoneAt(shared, ZoneActivationSimulator::kObjectiveZone), zone.m_marker->m_id);
+    zones.DeactivateZone(*zone.m_marker);
+    EXPECT_EQ(zones.ZoneAt(shared, ZoneActivationSimulator::kObjectiveZone), other.m_id);
+}
+
+TEST(ZoneActivation, ZoneObjectIsFoundByNameAndOpensNoZoneWithoutATileMap)
+{
+    ZoneWorld zone;
+    GameObject& other = zone.AddMarker(ZoneWorld::kOtherCell, "zt_other");
+    EXPECT_EQ(zone.Zones().FindZoneObject("zt_zone"), zone.m_marker);
+    EXPECT_EQ(zone.Zones().FindZoneObject("zt_other"), &other);
+    EXPECT_EQ(zone.Zones().FindZoneObject("zt_unknown"), nullptr);
+
+    other.m_tileMap = 0;
+    zone.Zones().ActivateZone(other, ZoneActivationSimulator::kObjectiveZone, "zt_other");
+    EXPECT_TRUE(zone.Ship().m_zones.empty());
+    EXPECT_FALSE(zone.Zones().IsZoneObject(other.m_id));
+    // The same object opens its zone once it belongs to the ship again.
+    other.m_tileMap = zone.Ship().m_id;
+    zone.Zones().ActivateZone(other, ZoneActivationSimulator::kObjectiveZone, "zt_other");
+    ASSERT_EQ(zone.Ship().m_zones.size(), 1u);
+    EXPECT_EQ(zone.Ship().m_zones[0].m_value, other.m_id);
 }
 
 TEST(ZoneActivation, CrampedZoneGrowsWithTheLargerBudgetsUntilTheCrewFits)
@@ -215,7 +374,7 @@
         for (const PathTree::Entry& entry : tree->GetEntries()) {
             trees[i].push_back(entry.m_node->m_tile);
             // Occupied tiles remain part of the tree but do not count as room for the crew.
-            free[i] += probe.m_simulator.GetPhysicsSimulator().IsEntityInTile(entry.m_node->m_tile, 192) ? 0 : 1;
+            free[i] += probe.HoldsActor(entry.m_node->m_tile) ? 0 : 1;
         }
     }
     // The fixture must make the later growths reach further for the case to mean anything.
@@ -242,10 +401,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         ZoneWorld zone;
-        auto encounter = std::make_shared<EncounterDefinition>();
-        encounter->m_characterLimit = c.limit;
         // Must be in place before ActivateZone, which chooses the tiles from this limit.
-        test::Encounter(zone.World()).m_encounter = encounter;
+        zone.LimitCharacters(c.limit);
+        // Tells a last growth that fits from one that is kept although nothing fits.
+        for (size_t i = 0; i < growths.size(); ++i) {
+            EXPECT_EQ(zone.Zones().HasRoom(trees[i]), free[i] >= c.limit) << "growth " << i;
+        }
         zone.Zones().ActivateZone(*zone.m_marker, ZoneActivationSimulator::kObjectiveZone, "zt_zone");
         ASSERT_EQ(zone.Ship().m_zones.size(), 1u);
         // Compares the order too, so the zone has to keep its tiles in the order of the tree's
